The single-draw refusal compares the table widths only with the general texture size limit, so a context that cannot hold the camera table or the start map as float textures is still accepted. Such a context should be refused with a reason naming the table and its size, before anything is drawn from an empty texture.

The table check in `refusal` compares `maxSize` with `tableWidth` and returns a text when the limit is too small. That is a limit on a single side. It says nothing about whether the context accepts a float internal format at a given width and height together. If the context rejects such an upload, `glTexImage2D` only sets an error flag, and the texture stays without storage. The fragment stage would then probably read zeros from it, and the user would get a wrong picture instead of a reason.

OpenGL has a direct way to ask: a `glTexImage2D` call on `GL_PROXY_TEXTURE_2D` allocates nothing, and the proxy's width reads back as 0 when the combination is not accepted. I prefer this to checking `glGetError` after the real upload, because by then the single draw has already been chosen. `refusal` is where the renderer learns whether it can use this path, so the answer belongs there. The helper takes the sized internal format, `GL_RGBA32F` for the camera table and `GL_R32F` for the start map. It always passes `GL_RED` as the pixel format, which is valid for both because both are non-integer colour formats.

The new checks come after the size limit, so a limit that is too small keeps its present text. The camera table has one row per camera. With no cameras its height would be 0, which is not a useful question for a proxy, so I ask about at least one row. The proxy target leaves the textures bound to `GL_TEXTURE_2D` alone, so there is nothing to restore. The level's triangle table has a row count that depends on the level, which `refusal` does not receive, so I ask only about the two tables whose size is known here.

Take a context with a `maxSize` of 16384 that rejects `GL_R32F` at 1024 by 512. Today it passes the width check, since `LevelWalkTable` needs 4096 texels at most, and no text about the start map is returned. With the proxy check it gets "no float texture of 1024 x 512 texels for the start map". A context that accepts both tables goes on to the texture unit check as before. A test should pin down that an ordinary set in a capable context still gets an empty refusal, including for a camera count of 0.

@@ -57,6 +57,16 @@
     return corners;
 }
 
+// Whether the context takes a 2D texture of this format and size, asked of the
+// proxy target: GL_MAX_TEXTURE_SIZE bounds a side, whatever the format.
+bool takesTexture(GLint internalFormat, GLsizei width, GLsizei height) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RED, GL_FLOAT,
+                 nullptr);
+    GLint accepted = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+    return accepted != 0;
+}
+
 // A float RGBA or red texture read with texelFetch, on the bound 2D target.
 void fetchTexture(const GLTexture& texture, GLenum format, GLsizei width, GLsizei height,
                   const float* texels) {
@@ -110,6 +120,16 @@
                  LevelWalkTable::kSeedWidth);
     if (maxSize < tableWidth)
         return QStringLiteral("textures of %1 texels, tables of %2").arg(maxSize).arg(tableWidth);
+    // The tables whose size is known before a level is prepared, in their formats.
+    const GLsizei cameraRows = std::max(GLsizei(1), GLsizei(cameraCount));
+    if (!takesTexture(GL_RGBA32F, kCameraTexels, cameraRows))
+        return QStringLiteral("no float texture of %1 x %2 texels for the camera table")
+            .arg(kCameraTexels)
+            .arg(cameraRows);
+    if (!takesTexture(GL_R32F, LevelWalkTable::kSeedWidth, LevelWalkTable::kSeedHeight))
+        return QStringLiteral("no float texture of %1 x %2 texels for the start map")
+            .arg(LevelWalkTable::kSeedWidth)
+            .arg(LevelWalkTable::kSeedHeight);
     // Every page's colour and depth arrays on units of their own for the fragment
     // stage, and the three tables on three more.
     const uint32_t pages = uint32_t(set.colorArray.size());
